While the pull-up footer is refreshing, the scroll view's bottom inset stays at the value computed when the refresh began, even if the content size changes before the refresh ends. Rows landing in a short list leave a blank strip below the footer, and a list that shrinks below the visible height leaves the footer outside the scrollable range. The inset should keep matching the content size for as long as the refresh lasts in that scroll view, whenever the footer accepts observation. The inset set at the start, the one restored at the end and the footer's placement must stay as they are.

The footer does two things that depend on the content height. It places itself at the larger of the content height and the visible height, and on refreshing it widens the bottom inset so that it can be seen. The placement is repeated on each contentSizeChanged signal that the footer accepts. The inset is computed once, in the refreshing case of setState, and the size handler never looks at it again.

That matters because the inset is not a constant. It is the footer's height plus the original bottom inset, and when heightForContentBreakView is negative the shortfall is added as well. The shortfall belongs to the content as it was when the refresh began. A refresh exists to change the content, so this is the figure most likely to go stale before the end.

Take a scroll view 600 high with original insets of 64 at the top and 0 at the bottom, so 536 is visible, and a footer 64 high. With content 300 high the reach is -236 and the refresh sets a bottom inset of 300. Content plus inset then ends at 600, which is exactly the bottom of a footer placed at 536.

Now the rows land and the content becomes 1000 while the state is still refreshing. The present handler moves the footer to 1000, so its bottom is at 1064, but the inset remains 300 and the scrollable extent ends at 1300. That leaves 236 points of blank space below the footer. Since endRefreshing defers the return to normal by 0.3 s, this can last at least that long even when the owner ends the refresh as soon as it has reloaded. With the new handler the inset becomes 64 and the extent ends at 1064.

The opposite direction is worse. If the content starts at 1000, the refresh sets 64. If a reload then leaves 300, the footer goes back to 536 and its bottom is at 600, yet content plus inset ends at 364. The footer lies outside the scrollable range, so the user cannot bring the spinner to rest in view. Recomputing gives 300, and the extent ends at 600 again.

The begin and the size handler must use the same formula, so I want that formula in one place. The visible height is already worked out twice, once in adjustFrameWithContentSize and once in heightForContentBreakView, and a third copy would be easy to get wrong. A small FooterGeometry struct holds the heights and answers three questions: how far the content reaches, where the footer goes and which inset a refresh needs. The two existing functions then read from it.

The struct is filled from the public getters of the footer, so the helpers can be local to this source file and the class declaration stays as it is. Without a scroll view the content and visible heights both stay 0. That makes the reach 0, which is what heightForContentBreakView returns today in that case, and happenOffsetY calls that function unchanged.

The handler also has to know whether this footer has widened an inset and to what value. Checking state() alone is not enough. The refreshing case counts the rows after the base has stored the state, and asking a list for its counts could probably make it settle its content size first. A handler that only looked at the state would then set the inset abruptly, just before the animated change. I therefore record the inset on the footer with setAssociatedValue at the moment of widening, and following does nothing while no value is recorded.

The recorded value also avoids needless work. For content that fills the visible area before and after a change, the inset is 64 both times, and the scroll view is not touched. This is useful for tables with estimated row heights, which correct their content size as rows come into view. Writing an identical inset there would probably be harmless, but it is better not to depend on that.

The alternative is to recompute the inset only when endRefreshing is called. I reject it because the mismatch starts when the content changes, not when the owner reports the end, and the inset is about to be restored at that point anyway. Moving the offset instead of the inset is also wrong: it would take the list from under the user's finger and leave the blank strip reachable.

I apply the followed inset directly rather than in an animation of its own. The content size has already changed at once, so an inset that lags behind would keep the two out of step for another quarter of a second. The content offset should not need to jump when content grows, because the new extent is never shorter than the one that was right before the growth: 600 for every short content height in the example, and more once the content passes 536. How the scroll view treats an offset left beyond shrunken content is its own matter and stays so.

The recorded value needs a clear lifetime. It goes away when a refresh ends, before the inset animates back to the original, so a later size change cannot widen the inset again. It also goes away when the footer changes superview, since it describes the scroll view being left. A new scroll view therefore does not get an inset from a refresh that began elsewhere. The acceptsObservation check continues to guard the whole handler, so a hidden footer neither moves nor adjusts the inset.

At the start of a refresh nothing changes in the result. For a reach of -236 the old code subtracts the negative reach from 64 and gets 300, and the new method adds 236 to 64. For a reach of 0 or more, both give 64 plus the original bottom inset. The short animation is kept, and lastRefreshCount_ is still recorded first, even when no scroll view is there.

A test should begin a refresh on the 600-point example with content 300, check an inset of 300, then set the content to 450 and expect 150, and to 1000 and expect 64. A second case should go from 1000 to 300 and expect 64 and then 300. Both should finish by ending the refresh, expecting the original bottom inset, and changing the content size once more to confirm that the inset stays there. A hidden footer deserves one check that its inset does not follow.

@@ -2,8 +2,9 @@
  * Pull-up refresh view placed below a scroll view's content. On joining, it positions itself and
  * follows the content size signal to stay at the content's end or the visible bottom. Offset
  * changes drive normal and pulling while dragging, and release while pulling starts refreshing.
- * Refreshing widens the bottom inset to show the footer; the end restores it and compares row
- * counts taken at start and end to decide whether to reset the offset or stop scrolling.
+ * Refreshing widens the bottom inset to show the footer and keeps it fitted to the content size
+ * until the end; the end restores it and compares row counts taken at start and end to decide
+ * whether to reset the offset or stop scrolling.
  */
 #include "widgets/PullwickFooterView.h"
 
@@ -16,6 +17,69 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The bottom inset a refresh has given the scroll view, kept on the footer from the widening until
+// the refresh ends or the footer changes its superview; absent at any other time.
+const QString kRefreshInsetKey = QStringLiteral("pullwickFooterRefreshInset");
+
+// The heights that place the footer and size the inset of a refresh. The examples take a scroll
+// view 600 high with original insets of 64 top and 0 bottom, so visible is 536, and a footer 64
+// high.
+struct FooterGeometry {
+    CGFloat content = 0;  // height of the scroll view's content
+    CGFloat visible = 0;  // height of the scroll view less its original insets
+    CGFloat footer = 0;   // height of the footer itself
+    CGFloat bottom = 0;   // original bottom inset
+
+    // Content 1000 gives 464, content 300 gives -236.
+    CGFloat reach() const { return content - visible; }
+    // Content 300 puts the footer at 536, content 1000 at 1000.
+    CGFloat originY() const { return std::max(content, visible); }
+    // Under short content the inset also covers the shortfall, so the footer shows whole: content
+    // 1000 gives 64, content 300 gives 300.
+    CGFloat refreshInset() const { return footer + bottom + std::max<CGFloat>(-reach(), 0); }
+};
+
+FooterGeometry geometryOf(const PullwickFooterView& view) {
+    const UIEdgeInsets inset = view.scrollViewOriginalInset();
+    FooterGeometry geometry;
+    geometry.footer = view.frame().size.height;
+    geometry.bottom = inset.bottom;
+    // Without a scroll view both heights stay 0, and so does the reach.
+    if (auto scroll = view.scrollView()) {
+        geometry.content = scroll->contentSize().height;
+        geometry.visible = scroll->frame().size.height - inset.top - inset.bottom;
+    }
+    return geometry;
+}
+
+// The start of a refresh: the inset grows, animated, until the footer fits.
+void widenInsetForRefresh(PullwickFooterView& view) {
+    auto scroll = view.scrollView();
+    if (!scroll) return;
+    const CGFloat inset = geometryOf(view).refreshInset();
+    view.setAssociatedValue(kRefreshInsetKey, inset);
+    UIView::animate(PullwickBaseView::kShortAnimation, [scroll, inset] {
+        UIScrollViewExtension::setContentInsetBottom(*scroll, inset);
+    });
+}
+
+// A content size change during the refresh: the shortfall may have changed, and the inset with it.
+// Set at once, as the content size was.
+void fitInsetDuringRefresh(PullwickFooterView& view) {
+    const QVariant given = view.associatedValue(kRefreshInsetKey);
+    auto scroll = view.scrollView();
+    if (!given.isValid() || !scroll) return;
+    const CGFloat inset = geometryOf(view).refreshInset();
+    // Content that fills the visible area before and after needs the same inset.
+    if (given.toDouble() == inset) return;
+    view.setAssociatedValue(kRefreshInsetKey, inset);
+    UIScrollViewExtension::setContentInsetBottom(*scroll, inset);
+}
+
+}  // namespace
 
 std::shared_ptr<PullwickFooterView> PullwickFooterView::footer() {
     // An empty frame: the base forces the height to 64 and the width comes from the superview on
@@ -50,10 +114,14 @@
     PullwickBaseView::willMoveToSuperview(newSuperview);
     // Dropped before reconnecting so a previous scroll view no longer moves this footer.
     sizeConnection_.disconnect();
+    // The inset noted for a refresh was given to the scroll view being left.
+    setAssociatedValue(kRefreshInsetKey, QVariant());
     if (!newSuperview) return;
     if (auto scroll = scrollView()) {
         sizeConnection_ = scroll->contentSizeChanged.connect(weakGuard(sharedView(), [this](CGSize) {
-            if (acceptsObservation()) adjustFrameWithContentSize();
+            if (!acceptsObservation()) return;
+            adjustFrameWithContentSize();
+            fitInsetDuringRefresh(*this);
         }));
     }
     // Placed once now, since the size signal fires only on later changes.
@@ -61,14 +129,9 @@
 }
 
 void PullwickFooterView::adjustFrameWithContentSize() {
-    auto scroll = scrollView();
-    if (!scroll) return;
-    const UIEdgeInsets inset = scrollViewOriginalInset();
-    const CGFloat visible = scroll->frame().size.height - inset.top - inset.bottom;
+    if (!scrollView()) return;
     CGRect f = frame();
-    // Example: frame height 600, insets 64 top and 0 bottom, so visible is 536; content 300 high
-    // puts the footer at 536, content 1000 high at 1000.
-    f.origin.y = std::max(scroll->contentSize().height, visible);
+    f.origin.y = geometryOf(*this).originY();
     setFrame(f);
 }
 
@@ -86,12 +149,7 @@
 }
 
 CGFloat PullwickFooterView::heightForContentBreakView() const {
-    auto scroll = scrollView();
-    if (!scroll) return 0;
-    const UIEdgeInsets inset = scrollViewOriginalInset();
-    const CGFloat visible = scroll->frame().size.height - inset.bottom - inset.top;
-    // With the 536 above: content 1000 gives 464, content 300 gives -236.
-    return scroll->contentSize().height - visible;
+    return geometryOf(*this).reach();
 }
 
 CGFloat PullwickFooterView::happenOffsetY() const {
@@ -142,26 +200,19 @@
         case PullwickState::pulling:
             UIView::animate(kShortAnimation, [arrow] { arrow->setTransform(CGAffineTransform::identity()); });
             break;
-        case PullwickState::refreshing: {
+        case PullwickState::refreshing:
             // Recorded now so the end can tell whether the load brought rows.
             lastRefreshCount_ = totalDataCountInScrollView();
-            auto scroll = scrollView();
-            if (!scroll) break;
-            CGFloat bottom = frame().size.height + scrollViewOriginalInset().bottom;
-            // Under short content the inset also covers the shortfall, so
-            // the footer shows whole.
-            const CGFloat reach = heightForContentBreakView();
-            // Example: height 64, bottom inset 0 and reach -236 give a bottom inset of 300.
-            if (reach < 0) bottom -= reach;
-            UIView::animate(kShortAnimation, [scroll, bottom] {
-                UIScrollViewExtension::setContentInsetBottom(*scroll, bottom);
-            });
-            break;
-        }
+            // From here until the end, content size changes keep the inset fitted.
+            widenInsetForRefresh(*this);
+            break;
         case PullwickState::normal:
             // Only the end of a refresh restores the inset; leaving pulling just turns the arrow
             // back.
             if (old == PullwickState::refreshing) {
+                // Forgotten before the inset returns, so a later content size change cannot widen
+                // it again.
+                setAssociatedValue(kRefreshInsetKey, QVariant());
                 arrow->setTransform(turned);
                 auto scroll = scrollView();
                 const CGFloat bottom = scrollViewOriginalInset().bottom;
